The picture tests leave out much of what a caller can ask for. A picture that is marked as recording is never checked for its sizes, its colour after a colour change, or whether it follows the level, and the comparison of marked with plain pictures never uses silence, which is the case the mark exists for. No test shows that each of the six stages looks different, or what a level outside 0 to 1 gives. Please cover these for both symbols, with and without the mark. Let failures, including those on panels, name the symbol.

LevelPictures::picture takes a symbol, a level and isRecording, and the tests should pin down what each of these arguments does. At present two of them fix all three. pictureComesInAllSizes asks only for the microphone at 0.3 without the mark, and picturesHaveTheColorOfTheMoment asks only for the loudspeaker at 1 without the mark. levelsOfOneStageHaveOnePicture compares loudspeaker pictures, uses the microphone once as a contrast, and always passes false.

This matters because the class keeps its pictures in a map whose key is the symbol, the stage and isRecording. Marked pictures are therefore entries of their own. If setColor left marked pictures stale, or if a marked picture came out without its lower sizes, these three tests would still pass. The code probably does neither, but nothing in these tests would notice if it started to.

The largest gap is in recordingLooksDifferentAtEverySizeAndLevel. Its loop starts at stage 1, so the lowest level that it passes is 1/6. The header says that pictures are marked while recording because a silent source looks like one that is not recorded. Silence is level 0, and that is the one level for which the mark is most needed and which this test does not ask for.

I therefore start that loop at 0. Under the present lines the levels are 1/6, 2/6 and so on up to 1, which gives 12 comparisons of a marked and a plain list for the two symbols. With the new start the level 0/6, which is 0, comes first, and there are 14. All the existing checks in the loop apply to the new level unchanged: the pictures differ, the pixel at one sixth of the width is white, and the right half is equal.

The loop variable cannot keep its name, though. stageOf returns 1 to levelStages and never 0, so a variable called stage with the value 0 would contradict the header. I call it step, and the comment above the test says that step 0 is silence.

For the other tests I want the same body to run for both symbols, with and without the mark. Writing two nested loops in each test would repeat them five times. The file already has a pattern for this in onEveryPanel, which takes the check as a const auto& and sets a SCOPED_TRACE. I follow it with a helper, onEveryKind, that runs the four combinations. A parameterised gtest suite would also work, but it would split one test class into two styles for little gain.

The trace is necessary here. Once a check runs four times, a failed comparison of two image lists says little about which combination failed. A small nameOf gives the symbol's name, and onEveryKind adds whether the picture is recording. onEveryPanel has the same weakness today: its trace gives the width, the tone and the grey, but not the symbol, although it loops over both. A failure there reads like "16 px, #f2f2f2 on 0" for either symbol. With nameOf in front it reads "loudspeaker, 16 px, #f2f2f2 on 0".

pictureComesInAllSizes gains the height as well as the width. The header calls the entries of levelGlyphSizes edge lengths, so a picture should be square, and at present only the width is compared. There are eight sizes, so the test goes from eight width checks to eight widths and eight heights for each of the four combinations. ASSERT_EQ inside the lambda is fine because the lambda returns void; it leaves only that one combination.

In levelsOfOneStageHaveOnePicture the three relations stay: 0 and 0.06 give one picture, while 0.5 and the other symbol give a different one. They now hold for each combination, so the microphone is also checked at 0.06 and 0.5. For marked pictures the level's own part should stay intact, since the recording test requires the right half to equal that of the plain picture. A marked picture at 0.5 must therefore still differ from a marked one at 0.

Those three levels say nothing about the stages in between. A symbol could show the same picture at two neighbouring stages and still pass. A new test goes from 0 to 1 in hundredths and compares each picture with the previous one. The two must differ exactly when stageOf gives different stages. At 0.06 after 0.05, for example, stage and picture are both unchanged, because 0 and 0.06 share a stage.

I ask stageOf for the stage instead of writing the boundaries into the test. The header documents the range of stageOf but not where one stage ends and the next begins, and this test has no reason to fix that. To keep the test from passing with too few stages, it also counts the changes and expects levelStages - 1, which is 5. A hundredth is far smaller than a sixth, so no stage should be skipped on the way.

The comparison is between whole StatusImage lists, as in the existing tests, so it reports a change if at least one size changes. That is the right strength here, because the header promises six stages for a symbol and does not say so for each size separately.

Levels outside the range are the remaining input. The header says that the level of picture is as for stageOf, and that stageOf clamps. A level of -0.5 therefore has stage 1, like 0, and 1.5 has stage 6, like 1. The second new test compares the pictures at those levels with the ones at the ends. I leave NaN out, because the header makes no promise about it.

For the colour test, each combination needs its own LevelPictures, since the object has to start white and turn black every time. The object therefore moves into the lambda. The two comparisons with a fresh object stay as they are, and I add that the pictures before and after differ. The comparisons with fresh objects alone would also hold if the colour had no effect on the drawing at all. Everything here uses what the file already includes: std::string for the traces, and stageOf and levelStages through the picture header.

@@ -12,23 +12,43 @@
 namespace vantoro::testing {
 namespace {
 
-// A picture holds one image for each entry of levelGlyphSizes, in the same order.
+/// For the trace of a failed check.
+std::string nameOf(LevelSymbol symbol) {
+    return symbol == LevelSymbol::loudspeaker ? "loudspeaker" : "microphone";
+}
+
+/// Calls with each symbol, both without and with the recording mark.
+void onEveryKind(const auto& check) {
+    for (const auto symbol : {LevelSymbol::loudspeaker, LevelSymbol::microphone}) {
+        for (const bool isRecording : {false, true}) {
+            SCOPED_TRACE(nameOf(symbol) + (isRecording ? ", recording" : ", not recording"));
+            check(symbol, isRecording);
+        }
+    }
+}
+
+// A picture holds one square image for each entry of levelGlyphSizes, in the same order.
 TEST(LevelPicturesTest, pictureComesInAllSizes) {
     LevelPictures pictures(Qt::white);
-    const auto picture = pictures.picture(LevelSymbol::microphone, 0.3, false);
-    ASSERT_EQ(picture.size(), levelGlyphSizes.size());
-    for (std::size_t i = 0; i < levelGlyphSizes.size(); ++i) {
-        EXPECT_EQ(picture[static_cast<int>(i)].width(), levelGlyphSizes[i]);
-    }
-}
-
-// Each stage's level is stage/levelStages, so stage 3 of 6 gives 0.5. The recording mark must
-// change the picture, put a white pixel at one sixth of its width, and leave the right half equal.
+    onEveryKind([&pictures](LevelSymbol symbol, bool isRecording) {
+        const auto picture = pictures.picture(symbol, 0.3, isRecording);
+        ASSERT_EQ(picture.size(), levelGlyphSizes.size());
+        for (std::size_t i = 0; i < levelGlyphSizes.size(); ++i) {
+            EXPECT_EQ(picture[static_cast<int>(i)].width(), levelGlyphSizes[i]);
+            EXPECT_EQ(picture[static_cast<int>(i)].height(), levelGlyphSizes[i]);
+        }
+    });
+}
+
+// Each step's level is step/levelStages, so step 3 of 6 gives 0.5, and step 0 is silence, where
+// only the mark tells that a source is recorded. The recording mark must change the picture, put a
+// white pixel at one sixth of its width, and leave the right half equal.
 TEST(LevelPicturesTest, recordingLooksDifferentAtEverySizeAndLevel) {
     LevelPictures pictures(Qt::white);
     for (const auto symbol : {LevelSymbol::loudspeaker, LevelSymbol::microphone}) {
-        for (int stage = 1; stage <= levelStages; ++stage) {
-            const double level = static_cast<double>(stage) / levelStages;
+        for (int step = 0; step <= levelStages; ++step) {
+            const double level = static_cast<double>(step) / levelStages;
+            SCOPED_TRACE(nameOf(symbol) + " at " + std::to_string(level));
             const auto marked = pictures.picture(symbol, level, true);
             const auto plain = pictures.picture(symbol, level, false);
             for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -48,21 +68,61 @@
 // other symbol must not.
 TEST(LevelPicturesTest, levelsOfOneStageHaveOnePicture) {
     LevelPictures pictures(Qt::white);
-    const auto picture = pictures.picture(LevelSymbol::loudspeaker, 0, false);
-    EXPECT_EQ(pictures.picture(LevelSymbol::loudspeaker, 0.06, false), picture);
-    EXPECT_NE(pictures.picture(LevelSymbol::loudspeaker, 0.5, false), picture);
-    EXPECT_NE(pictures.picture(LevelSymbol::microphone, 0, false), picture);
+    onEveryKind([&pictures](LevelSymbol symbol, bool isRecording) {
+        const auto other = symbol == LevelSymbol::loudspeaker ? LevelSymbol::microphone
+                                                              : LevelSymbol::loudspeaker;
+        const auto picture = pictures.picture(symbol, 0, isRecording);
+        EXPECT_EQ(pictures.picture(symbol, 0.06, isRecording), picture);
+        EXPECT_NE(pictures.picture(symbol, 0.5, isRecording), picture);
+        EXPECT_NE(pictures.picture(other, 0, isRecording), picture);
+    });
+}
+
+// Each hundredth from 0 to 1 is compared with the one before it. The picture must change exactly
+// where the stage does, so six stages give five changes.
+TEST(LevelPicturesTest, pictureChangesExactlyWithTheStage) {
+    LevelPictures pictures(Qt::white);
+    onEveryKind([&pictures](LevelSymbol symbol, bool isRecording) {
+        auto last = pictures.picture(symbol, 0, isRecording);
+        int lastStage = stageOf(0);
+        int changes = 0;
+        for (int hundredth = 1; hundredth <= 100; ++hundredth) {
+            const double level = hundredth / 100.0;
+            const int stage = stageOf(level);
+            const auto picture = pictures.picture(symbol, level, isRecording);
+            const bool isChanged = picture != last;
+            EXPECT_EQ(isChanged, stage != lastStage) << "level " << level;
+            changes += isChanged ? 1 : 0;
+            last = picture;
+            lastStage = stage;
+        }
+        EXPECT_EQ(changes, levelStages - 1);
+    });
+}
+
+// stageOf clamps, so a level below 0 looks like silence, and one above 1 like the full level.
+TEST(LevelPicturesTest, levelsOutsideTheRangeLookLikeItsEnds) {
+    LevelPictures pictures(Qt::white);
+    onEveryKind([&pictures](LevelSymbol symbol, bool isRecording) {
+        const auto silent = pictures.picture(symbol, 0, isRecording);
+        const auto full = pictures.picture(symbol, 1, isRecording);
+        EXPECT_EQ(pictures.picture(symbol, -0.5, isRecording), silent);
+        EXPECT_EQ(pictures.picture(symbol, 1.5, isRecording), full);
+    });
 }
 
 // After setColor, new pictures match those of a fresh object built with that colour, and the one
 // taken earlier keeps the old colour.
 TEST(LevelPicturesTest, picturesHaveTheColorOfTheMoment) {
-    LevelPictures pictures(Qt::white);
-    const auto before = pictures.picture(LevelSymbol::loudspeaker, 1, false);
-    pictures.setColor(Qt::black);
-    const auto after = pictures.picture(LevelSymbol::loudspeaker, 1, false);
-    EXPECT_EQ(before, LevelPictures(Qt::white).picture(LevelSymbol::loudspeaker, 1, false));
-    EXPECT_EQ(after, LevelPictures(Qt::black).picture(LevelSymbol::loudspeaker, 1, false));
+    onEveryKind([](LevelSymbol symbol, bool isRecording) {
+        LevelPictures pictures(Qt::white);
+        const auto before = pictures.picture(symbol, 1, isRecording);
+        pictures.setColor(Qt::black);
+        const auto after = pictures.picture(symbol, 1, isRecording);
+        EXPECT_EQ(before, LevelPictures(Qt::white).picture(symbol, 1, isRecording));
+        EXPECT_EQ(after, LevelPictures(Qt::black).picture(symbol, 1, isRecording));
+        EXPECT_NE(after, before);
+    });
 }
 
 // This is relative luminance as WCAG defines it: each sRGB channel is linearised, then weighted.
@@ -106,8 +166,9 @@
             const auto atLevel = pictures.picture(symbol, level, false);
             for (qsizetype i = 0; i < atRest.size(); ++i) {
                 for (int grey = 0; grey < 256; grey += 5) {
-                    SCOPED_TRACE(std::to_string(atRest[i].width()) + " px, " +
-                                 tone.name().toStdString() + " on " + std::to_string(grey));
+                    SCOPED_TRACE(nameOf(symbol) + ", " + std::to_string(atRest[i].width()) +
+                                 " px, " + tone.name().toStdString() + " on " +
+                                 std::to_string(grey));
                     check(atRest[i], atLevel[i], QColor(grey, grey, grey));
                 }
             }
